When a stack dump arrives without a readable current line, the debugger tests act as if that stop never happened, so a check for no stops can pass wrongly. Such a dump should fail the test and show its contents, and an unexpected stop should be reported with its line.

StopLines collects the current line of each StackDump packet, and the tests use that list to judge where the program stopped. If a payload has no "Level0 {" or no "\tcurrentline: " after it, the loop just continues. The dump disappears from the list, although the debugger did receive it. In the test for the missing breakpoints file this is a real hole, because that test only asks whether the list is empty. A stop with a damaged dump therefore looks the same as no stop at all. Where a test compares the list with expected lines, the comparison would fail, but it would only show a shorter list and nothing of the payload that caused it.

I let StopLines record a failure itself with ADD_FAILURE, because it is the only place that still has the payload and knows which of the two searches failed. The message gives the number of the stop, the missing part and the whole dump. StopLines returns a vector, so a fatal ASSERT cannot be used inside it. I also push "?" for the bad dump, so that later stops keep their positions in the list and the stop number in the message stays right. Returning only "?" without a failure would be weaker, since the reader would still not see the payload.

Take a dump holding "Level0 {\n\tsource: x\n}\n". Today StopLines gives an empty list and the check for no stops passes. With the change, the test fails with the message that stop 1 has no "currentline" from Level0 on, followed by the dump, and the list is {"?"}. Now take a well-formed dump with "\tcurrentline: 7\n" arriving in that same test. The present EXPECT_TRUE on empty() fails, but it only says that the value is false. Comparing with an empty vector through EXPECT_EQ fails too, and prints the "7".

Well-formed dumps give the same lines as before, and packets with other ids are still passed over. The search for the current line still runs from Level0 to the end of the payload, so a Level0 without one would pick up the line of a later level; I leave that alone and word the message to match. The existing tests probably receive only complete dumps, because the stops they expect account for the breakpoints and steps they set, so they should keep passing.

@@ -32,7 +32,8 @@
     return arguments;
 }
 
-// The current line of the innermost level of each stack dump received.
+// The current line of the innermost level of each stack dump received. A dump
+// without one fails the test and stands in the list as "?".
 std::vector<std::string> StopLines(const TestDebugger& debugger)
 {
     std::vector<std::string> lines;
@@ -41,7 +42,15 @@
         if (packet.id != TestDebugger::StackDump) continue;
         size_t level = packet.payload.find("Level0 {\n");
         size_t at = packet.payload.find("\tcurrentline: ", level);
-        if (level == std::string::npos || at == std::string::npos) continue;
+        if (level == std::string::npos || at == std::string::npos)
+        {
+            // Left out of the list, it would pass for a stop that never came.
+            ADD_FAILURE() << "The stack dump of stop " << lines.size() + 1 << " has no "
+                          << (level == std::string::npos ? "\"Level0 {\"" : "\"currentline\" from Level0 on") << ":\n"
+                          << packet.payload;
+            lines.push_back("?");
+            continue;
+        }
         at += 14;
         lines.push_back(packet.payload.substr(at, packet.payload.find('\n', at) - at));
     }
@@ -101,7 +110,8 @@
     ProgramRun run = game.Run(DebuggerArguments(debugger, "nothere.txt"));
     EXPECT_EQ(ConnectedStart(game, {"Error: Failed to load breakpoints file \"nothere.txt\"."}), SplitLines(run.output));
     EXPECT_EQ(0, run.exitcode);
-    EXPECT_TRUE(StopLines(debugger).empty());
+    // No breakpoints, so no stops; a failure lists the lines of those that came.
+    EXPECT_EQ(std::vector<std::string>(), StopLines(debugger));
 }
 
 TEST(DebuggerProgram, ErrorInAScriptCallSendsTheStackAndTheTextThenEnds)
